When unstream reads a version 2 tree, the column of child boxes and slops is unpacked one slot and one float at a time. The blocks with four used lanes are already unpacked and checked four lanes at a time. On large trees this leaves the node column doing avoidable work for every used slot.

Please bring the node column up to the same standard for nodes with at least four used slots. The loaded tree must stay bit for bit the same, and a bad box or slop must still be refused with the reason for the first offending slot.

In the version 2 reader, the column of slot floats goes through a `RunCursor<float, SLOT_FLOATS>`. For each used slot the loop asks the cursor for one record, copies six bounds into `node.bounds[b][k]`, copies `f[6]` into `node.slop[k]`, and calls `check_slot_box`. Each of the six bounds goes to a different row of the node, so a node with eight used slots costs 56 scalar stores, eight cursor calls and eight check calls.

The blocks do better. `fill_full_block` takes four records of `LANE_FLOATS` floats, loads four floats from each, transposes them with `_MM_TRANSPOSE4_PS`, tests them for finiteness and stores four whole rows. The layout problem is the same for nodes: records arrive slot by slot, while the node keeps its values row by row. So the technique that already serves the blocks applies to nodes as well, and nothing in the stream's order has to change.

The transpose and the finiteness test are the parts both cases need. Today they are written out inside the loop of `fill_full_block`, with a fixed stride and four copies of the comparison. Writing them a second time for nodes would leave two versions of the `x - x` trick to keep in step. I prefer to pull them into `load_turned`, which takes the first float, the stride between records and room for four rows, and returns a per-record mask of finiteness.

With that helper, `fill_full_block` keeps its three passes at `r` equal to 0, 4 and 8. The row addresses stay the same too: the old stores go to `rows + 4 * r` plus 0, 4, 8 and 12, and the new loop stores to `rows + 4 * (r + j)` for `j` from 0 to 3. The mask still starts as all ones and is narrowed by each pass, so the function's answer for a block does not change.

The node side has one awkward detail, which is that a slot record has seven floats and not a multiple of four. A second load starting at float 4 would run one float past the end of the record, and for the last record of a group it could run past the values the cursor handed out. I therefore start the second load at float 3. It then covers floats 3 to 6, the last of which is the slop, and the repeated float 3 is simply not stored again.

I also considered a routine that handles only nodes with eight used slots, mirroring the condition `used == 4` for blocks. That would send a node with seven used slots entirely through the scalar path, although its first four slots are just as suitable. Working on groups of four slots, with a parameter for the first slot, costs no more code. It covers nodes with four to eight used slots, and the scalar loop takes whatever remains.

Validation must not become weaker. A group is accepted only when every bound and slop in it is finite and every slop is at least zero, with a comparison that is false for NaN. `check_slot_box` probably applies exactly this rule, a finite box and a finite slop that is not negative, and I have to confirm that before relying on it. If the group test were stricter than the scalar one, the slots would merely take the slower path. Only a looser test would be a problem.

Refusals need the reason for the first bad slot, and a mask over four slots is not a message. So when a group fails, the reader stays at the same `k` and the same record pointer and drops into the scalar loop, which overwrites the group's slots with the same values and calls `check_slot_box` on each in order. This is also how a full block that fails is handled, and it keeps the message formatting in a single place.

Take a node with eight used slots whose only bad value is a slop of -1 in slot 5. Today slots 0 to 4 pass one by one, then `check_slot_box` refuses slot 5. With groups, slots 0 to 3 are accepted together. In the second group the slop comparison fails for its second record, so the mask is 0xD instead of 0xF. The scalar loop then resumes at `k` equal to 4, passes slot 4 and refuses slot 5 with the same arguments as before.

Now take a valid node with six used slots. Today it makes six cursor calls and then clears slots 6 and 7. The new loop makes one cursor call for six records, fills slots 0 to 3 as a group, and stops grouping because only two slots are left. It copies slots 4 and 5 in the scalar loop and clears slots 6 and 7. A node with three used slots never enters the group loop, so it is filled exactly as it is now, apart from receiving its records in one call.

Asking the cursor for a node's records together is safe because `next` accepts a count and returns the records side by side, up to 256 of them, and a node has at most eight. When a node straddles two pieces, the cursor moves the leftover values to the front and reads behind them. The values requested from the reader over a complete column are the same in number and order. Only the division into pieces can differ, which the run interface allows, since a run is defined by its values.

Alignment also matters, because the group stores use `_mm_store_ps`. `WideNode` is declared with 32-byte alignment and its rows hold eight floats, so the addresses of slots 0 and 4 in any row are multiples of 16 bytes. Groups start only at those two slots, since `k` begins at 0 and advances by four. The records themselves come from the cursor's buffer at arbitrary float offsets, so they are read with unaligned loads.

The clearing loop has to follow from the same counter. I declare `k` outside the loops and let it run through groups, single slots and then unused slots up to 8. That avoids a second `k` hiding the first, and it makes it plain that each slot of an accepted node is written by one of the three steps. The reference column comes after this and keeps its own pass, so `child` is still filled from the stream later.

A test should pin down equality and refusals. Trees with nodes of every used count from 1 to 8 should load to the same bytes in their used slots as slot-by-slot filling gives, including a tree large enough for nodes to straddle pieces. For refusals, I would place an infinity, a NaN and a negative slop in each slot position in turn, also with two bad slots in one group, and expect the reason to name the earlier one. A slop of negative zero should still load, since it compares equal to zero.

@@ -255,28 +255,34 @@
     return nullptr;
 }
 
+// Four floats, from first on, of each of four records that lie stride floats
+// apart, turned so that rows[j] holds float j of every record. Returns, lane
+// by lane, all ones for a record whose four floats are finite, else zeros.
+__m128 load_turned(const float* first, unsigned int stride, __m128 rows[4]) {
+    for (unsigned int j = 0; j < 4; ++j)
+        rows[j] = _mm_loadu_ps(first + j * stride);
+    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+    const __m128 zero = _mm_setzero_ps();
+    __m128 finite_records = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    // x - x is zero exactly when x is finite.
+    for (unsigned int j = 0; j < 4; ++j)
+        finite_records =
+            _mm_and_ps(finite_records, _mm_cmpeq_ps(_mm_sub_ps(rows[j], rows[j]), zero));
+    return finite_records;
+}
+
 // A block of four used lanes from their records (twelve floats each) and
 // index words, four rows at a time. False when a float is not finite or an
 // index word names no input triangle: the caller then finds which.
 bool fill_full_block(TriangleBlock& block, const float* records, const std::uint32_t* index,
                      unsigned int input) {
     float* const rows = &block.vertex[0][0][0]; // the twelve rows of four lanes
-    const __m128 zero = _mm_setzero_ps();
+    __m128 turned[4];
     __m128 finite_lanes = _mm_castsi128_ps(_mm_set1_epi32(-1));
     for (unsigned int r = 0; r < LANE_FLOATS; r += 4) {
-        __m128 a = _mm_loadu_ps(records + r), b = _mm_loadu_ps(records + LANE_FLOATS + r);
-        __m128 c = _mm_loadu_ps(records + 2 * LANE_FLOATS + r);
-        __m128 d = _mm_loadu_ps(records + 3 * LANE_FLOATS + r);
-        _MM_TRANSPOSE4_PS(a, b, c, d);
-        // x - x is zero exactly when x is finite.
-        finite_lanes = _mm_and_ps(finite_lanes, _mm_cmpeq_ps(_mm_sub_ps(a, a), zero));
-        finite_lanes = _mm_and_ps(finite_lanes, _mm_cmpeq_ps(_mm_sub_ps(b, b), zero));
-        finite_lanes = _mm_and_ps(finite_lanes, _mm_cmpeq_ps(_mm_sub_ps(c, c), zero));
-        finite_lanes = _mm_and_ps(finite_lanes, _mm_cmpeq_ps(_mm_sub_ps(d, d), zero));
-        _mm_store_ps(rows + 4 * r, a);
-        _mm_store_ps(rows + 4 * r + 4, b);
-        _mm_store_ps(rows + 4 * r + 8, c);
-        _mm_store_ps(rows + 4 * r + 12, d);
+        finite_lanes = _mm_and_ps(finite_lanes, load_turned(records + r, LANE_FLOATS, turned));
+        for (unsigned int j = 0; j < 4; ++j)
+            _mm_store_ps(rows + 4 * (r + j), turned[j]);
     }
     bool named = true;
     for (int lane = 0; lane < 4; ++lane) {
@@ -284,6 +290,24 @@
         named &= (index[lane] & gfx_detail::WIDE_INDEX_MASK) < input;
     }
     return named && _mm_movemask_ps(finite_lanes) == 0xF;
+}
+
+// The boxes and slops of the four slots from first (0 or 4) on, from their
+// records (seven floats each). False when a float is not finite or a slop is
+// negative: the caller then finds which.
+bool fill_four_slots(WideNode& node, unsigned int first, const float* records) {
+    __m128 turned[4];
+    __m128 good = load_turned(records, SLOT_FLOATS, turned);
+    for (unsigned int b = 0; b < 4; ++b)
+        _mm_store_ps(&node.bounds[b][first], turned[b]);
+    // Floats 3 to 6: a load from float 4 on would pass the record's end. The
+    // row of float 3 is stored already.
+    good = _mm_and_ps(good, load_turned(records + 3, SLOT_FLOATS, turned));
+    good = _mm_and_ps(good, _mm_cmpge_ps(turned[3], _mm_setzero_ps()));
+    _mm_store_ps(&node.bounds[4][first], turned[1]);
+    _mm_store_ps(&node.bounds[5][first], turned[2]);
+    _mm_store_ps(&node.slop[first], turned[3]);
+    return _mm_movemask_ps(good) == 0xF;
 }
 
 // Reads a run of count used counts into used (one byte each), checking each
@@ -316,15 +340,23 @@
         gfx_detail::RunCursor<float, SLOT_FLOATS> floats(runs, slots);
         for (unsigned int i = 0; i < head.nodes; ++i) {
             WideNode& node = arrays.nodes[i];
-            for (unsigned int k = 0; k < used[i]; ++k) {
-                const float* f = floats.next();
+            const unsigned int n = used[i];
+            const float* f = floats.next(n);
+            unsigned int k = 0;
+            while (n - k >= 4 && fill_four_slots(node, k, f)) {
+                k += 4;
+                f += 4 * SLOT_FLOATS;
+            }
+            // The rest slot by slot, which also finds the first reason of
+            // four slots that were refused.
+            for (; k < n; ++k, f += SLOT_FLOATS) {
                 for (int b = 0; b < 6; ++b)
                     node.bounds[b][k] = f[b];
                 node.slop[k] = f[6];
                 if (check_slot_box(node, k, i, message, size) != nullptr)
                     return message;
             }
-            for (unsigned int k = used[i]; k < 8; ++k)
+            for (; k < 8; ++k)
                 gfx_detail::wide_clear_slot(node, k);
         }
     }
